With Unicode normalisation and table folding together, a mark's length ignores that the letter before it was already counted as two folded units. An ä that folds to two letters, followed by an acute, adds up to three units, although the pair normalises to two and is not folded. Such a mark should count one unit less, never below zero, so that offsets derived from these lengths stay aligned with the text.

The length in ItlClNormalizationUnicodeAndTableBased::getNormalizedLength starts from what unicodeLength returns for the character and adds one when `single` is a unit that the table turns into two. That addition describes the piece as it stands with this character. Nothing accounts for the same addition having been made for the character before, when the piece was one character shorter. As folding applies only to pieces that normalise to exactly one unit, a mark can take a letter out of folding after the letter has been counted as two.

Take ä (U+00E4) followed by U+0301 under NFC, with a table that gives ä two units. The first call returns 1 + 1 = 2 for ä. For the acute, the piece is now ä plus U+0301, which has no composed form, so it is two units against one before and unicodeLength returns 1. `single` is 0 and the result stays 1. The sum is 3, but the piece is two units long and is not folded. With the new code the acute is recognised as joining ä, whose own `single` folds to two, so its length becomes 0 and the sum is 2. With U+0323 in place of the acute, the piece is U+1EA1 plus U+0308, again two units, and the sum likewise goes from 3 to 2.

The length interface promises that a joining character counts the piece's units with it less those without it. The document offset mapper and the highlighter both call getNormalizedLength, so an extra unit probably shifts the positions they derive after such a letter. Changing normalize to fold the letter despite the mark would also make the numbers agree, but it would change the text that gets indexed, so I correct the count instead. The state without this character is exactly what unicodeLength reports in `single` for the previous character, so a second call at that character's start gives the missing information, and neither unicodeLength nor its signature has to change.

The correction must stay narrow. A character with a normalisation boundary before it starts its own piece and keeps its length, and so does one with no whole character before it. An ill-formed sequence decodes to U+FFFD, which has a boundary before it, so it is unaffected. I leave characters above U+FFFF alone, because I expect unicodeLength to count them without looking at their piece. A length of 0 returns early, since it cannot go lower. This means that where letter and mark compose to one letter that folds to one unit, the sum still exceeds the result by one: the letter's two units are already reported by then.

A test should pin 2 and then 0 for ä with U+0301, and the same total for a, U+0308, U+0301, where the lengths are 1, 1 and 0. It should also check that with umlaut normalisation off the acute still counts 1, and that ä followed by a plain letter keeps its present lengths.

@@ -10,7 +10,10 @@
 // copied without normalising them piece by piece.
 //
 // Folding (the Unicode-and-table normaliser) applies to pieces that
-// normalise to exactly one unit in U+00C0..U+0233.
+// normalise to exactly one unit in U+00C0..U+0233. A mark can end that: a
+// letter that folds to two units by itself stands unfolded once a mark
+// that does not compose with it follows. getNormalizedLength has counted
+// the letter as two units by then, so the mark counts one unit less.
 //
 // Kept symbols (itl_normalization.hpp): a kept symbol stands as it is, as
 // if it had no decomposition and combined with nothing, and the rest of
@@ -515,5 +518,21 @@
   unsigned int units = unicodeLength(textStart, character, byteLength, single);
   if (single != 0 && iv_clTable.utf16CharResultsInTwoCodePoints(single))
     ++units;
+  if (units == 0) return 0;
+  // A character that joins those before it: when their piece without it
+  // folds to two units, the second one is counted already, with the
+  // character before. (A supplementary character is not measured with its
+  // piece; an ill-formed one decodes to U+FFFD, which joins nothing.)
+  UChar32 const c =
+      static_cast<UChar32>(CosClConverterABase::convertUtf8CharToUtf32(character));
+  if (c > 0xFFFF || hasBoundaryBefore(static_cast<uint32_t>(c))) return units;
+  UChar32 previous;
+  char const* start;
+  if (!previousCodePoint(textStart, character, previous, start)) return units;
+  unsigned int previousBytes;
+  unsigned short without;  // the piece up to the character before
+  unicodeLength(textStart, start, previousBytes, without);
+  if (without != 0 && iv_clTable.utf16CharResultsInTwoCodePoints(without))
+    --units;
   return units;
 }
